Loading a desktop file stops at the first bad field, so someone mending a hand-edited file has to load it again after each fix. One error text should name the problems of the top-level fields and the icons together, listing the first ten and counting any others, so that it stays readable.

Some wrong values are also accepted silently. An `icons` that is null or an empty object loads as an empty desktop, a `name_utf16` that is a single number passes as a name, and a `shell_generation` of 4294967296 becomes 0. These should be refused, because a later save would make the misreading permanent.

The reading code has two weaknesses, and both show up when a person edits the JSON by hand. The first is that `load_desktop_file()` ends at the first exception. The layout is checked before the icons, and the `catch` inside the icon loop only adds the icon's position and throws again. A file with a wrong layout and two wrong icons therefore needs three loads before its author knows everything that is wrong with it.

The second weakness is that some values of the wrong kind never cause an exception. The loop over `icons` runs up to `icons.size()`, and that size is 0 both for null and for an empty object. `at("icons")` succeeds for both, the loop body never runs, and the caller receives a desktop without icons and without an error. The name loop has the same flaw, because a range-for over a JSON value that is no array still works: it visits a lone number once and null not at all.

`shell_generation` goes through `document.value()` with an unsigned 32-bit default, and the library casts any number to that type. The value 4294967296 becomes 0, -1 becomes 4294967295 and 1.5 becomes 1. This contradicts the rule that stands above `whole_number()`, which says that a value past the range is refused rather than converted into another one. The coordinates and code units already follow that rule, so the generation is the exception.

I treat both weaknesses as one piece of work, because both are about how far an author can trust the result of a load. A report that claims to cover the file would be misleading if it said nothing about a generation that had just been turned into 0. The strict checks also produce errors of the same kind as the existing ones, so they fit into the same report.

For the gathering I want to keep the helpers as they are: `whole_number()` and `coordinate()` throw, and that is the simplest contract for reading one value. What changes is where the exception is caught. A small class, `ProblemList`, runs one reading step, catches a `std::exception` from it and stores the text, and then the next step runs. The alternative is to give each helper an error parameter and a return value that may be empty, but that would spread checks through code that is short today.

Within an icon, the name, `x` and `y` become three separate steps, so an icon with two bad coordinates yields two problems. This means that the name reading has to move into its own function, `name_from_json()`. An entry that is no object at all needs a check before those steps, because otherwise the number 7 in the icon list would fail three times for one mistake. With the check it gives a single problem, saying that the entry is of type number, not an object.

The name itself stays one step. If `name_utf16` holds several bad code units, the first one is reported and the rest of that array is skipped. I think this is enough, since the text already leads the author to the right array, and listing each unit could fill the report with one icon.

The report needs a limit. If a script writes all coordinates of a large desktop as fractions, each icon contributes two problems, and the joined text could grow longer than the file. I keep the text of the first ten problems and count the others, so the message ends with something like "; and 14 more". The problems are joined with "; " on one line, because the error is a plain string, and the command-line tool and the file store probably pass it on as it is.

A worked example shows the difference. Take a file `desk.json` whose layout is "explorer", whose first icon has an `x` of 1.5 and whose second icon has no `y`. The present code returns "desk.json: unknown layout" and nothing more. The new code returns "desk.json: unknown layout; icon 0: x is 1.5, not a whole number from -2147483648 to 2147483647; icon 1: " followed by the library's own sentence about the missing key.

For the silent cases, take a file that contains only an `icons` key with the value null. Today it loads as a `progman` desktop with visible icons turned on and an empty list. Afterwards the load fails with "icons is of type null, not an array". A `shell_generation` of 4294967296 next to a valid list loads today as 0, and afterwards gives "shell_generation is 4294967296, not a whole number from 0 to 4294967295". A `name_utf16` of 65 reads as the letter A today and is then refused as a number where an array belongs.

I leave the wording alone wherever a check already has its own text, so an unknown layout or a fractional coordinate that is the only problem reads exactly as before. The wording does change where the type is now tested first. A document that is an array, an icon entry that is a number, or an `icons` that is a string is described in plain words instead of through a library exception about `at()` or `value()`. A `shell_generation` that is a string was already refused, and it now gets the whole-number text.

The caller must still get a complete model or none. During the load, an icon with a bad field sits in the list half filled, so the function must throw the joined text before it reaches its return. That throw lands in the outer `catch`, which already puts the path in front and fills `error`, so a syntax error from the parser takes the same way out as before. Absent optional fields keep their defaults: layout and visibility still pass theirs to `value()`, while the generation is only read when its key is present, and `DesktopModel` starts it at 0.

Two comments need attention. In `whole_number()`, the unsigned branch skips the test against `low` and justifies this by saying that both callers pass zero or less. With the generation there is a third caller, which passes 0, so the reasoning still holds but the word "both" does not. The overview at the top of the file says that the first bad input is turned into an error text, and it should describe the gathering instead.

Tests should pin down the joined text for a file with a bad layout and two bad icons, including the order. They should also cover null, an empty object and a string under `icons`, a lone number under `name_utf16`, and generations of -1, 1.5, 4294967295 and 4294967296, of which only 4294967295 loads. A file with exactly ten problems and one with eleven would fix the point at which the counting starts. A file that `save_desktop_file()` has written should still load unchanged, since the generation it writes is an unsigned 32-bit number and its icons are always an array.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting set of icons and moves a desktop model to and from JSON. The parsing helpers
- * throw on bad input, and load_desktop_file() turns that into an error text, so a caller gets a
- * complete model or none. Saving writes the whole document beside the target and renames it into
- * place, so a failed write leaves the old file as it was.
+ * throw on bad input. load_desktop_file() carries on after a bad field and gathers the problems into
+ * one error text, so a caller gets a complete model or a report of what to mend. Saving writes the
+ * whole document beside the target and renames it into place, so a failed write leaves the old file
+ * as it was.
  */
 #include "platform/emulated/desktop_model.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/utf16_text.h"
 
@@ -26,6 +30,10 @@
 constexpr int kGridTop = 2;
 constexpr int kCellWidth = 76;
 constexpr int kCellHeight = 102;
+
+// A failed load lists this many problems and only counts the others. Without a limit, a large file
+// with a mistake in each icon would give an error text longer than itself.
+constexpr std::size_t kMaxListedProblems = 10;
 
 ordered_json icon_to_json(const DesktopIcon& icon)
 {
@@ -41,14 +49,58 @@
     return entry;
 }
 
+// The problems of one file in the order they are found, so that a single load can report them.
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(problem);
+    }
+
+    // Runs `step` and keeps its failure with `where` in front, so that the steps after it still run.
+    template <typename Step>
+    void attempt(const std::string& where, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            add(where + failure.what());
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        std::string joined;
+        for (const auto& problem : listed_)
+            joined += (joined.empty() ? "" : "; ") + problem;
+        if (count_ > listed_.size())
+            joined += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return joined;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::string> listed_;
+};
+
+// Names the type instead of the value, which may be a whole subtree.
+std::string wrong_type(const ordered_json& value, const std::string& what, const std::string& wanted)
+{
+    return what + " is of type " + value.type_name() + ", not " + wanted;
+}
+
 // A whole number within [low, high]; anything else (a fraction, 1e10, a
 // value past the range) is refused rather than converted into another one.
 std::int64_t whole_number(const ordered_json& value, std::int64_t low, std::int64_t high, const std::string& what)
 {
     if (value.is_number_unsigned()) {
         // The parser stores non-negative numbers as unsigned. Comparing before the cast stops
-        // 18446744073709551615 from turning into -1. `low` needs no test here because both callers
-        // pass zero or less.
+        // 18446744073709551615 from turning into -1. `low` needs no test here because each caller
+        // passes zero or less.
         const auto number = value.get<std::uint64_t>();
         if (number <= static_cast<std::uint64_t>(high))
             return static_cast<std::int64_t>(number);
@@ -70,22 +122,41 @@
     return static_cast<std::int32_t>(whole_number(entry.at(key), INT32_MIN, INT32_MAX, key));
 }
 
-DesktopIcon icon_from_json(const ordered_json& entry)
-{
-    DesktopIcon icon;
+std::u16string name_from_json(const ordered_json& entry)
+{
+    std::u16string text;
     // This key wins when both names are present. The 0xFFFF limit matters because the cast keeps
     // 16 bits: 65601 (0x10041) would otherwise become the letter A.
     if (entry.contains("name_utf16")) {
-        for (const auto& unit : entry.at("name_utf16"))
-            icon.name += static_cast<char16_t>(whole_number(unit, 0, 0xFFFF, "a UTF-16 code unit"));
+        // The loop alone would take a value that is no array: it visits a lone 65 once, which reads
+        // as the letter A, and null not at all.
+        const auto& units = entry.at("name_utf16");
+        if (!units.is_array())
+            throw std::runtime_error(wrong_type(units, "name_utf16", "an array"));
+        for (const auto& unit : units)
+            text += static_cast<char16_t>(whole_number(unit, 0, 0xFFFF, "a UTF-16 code unit"));
     } else {
         const auto name = utf8_to_utf16(entry.at("name").get<std::string>());
         if (!name)
             throw std::runtime_error("icon name is not UTF-8");
-        icon.name = *name;
-    }
-    icon.x = coordinate(entry, "x");
-    icon.y = coordinate(entry, "y");
+        text = *name;
+    }
+    return text;
+}
+
+// Reads each part on its own, so a bad name does not hide a bad position. An icon with a problem
+// comes back incomplete; the caller must look at `problems` before it uses the icon.
+DesktopIcon icon_from_json(const ordered_json& entry, const std::string& where, ProblemList& problems)
+{
+    DesktopIcon icon;
+    // Without this check, one misplaced value would count as three problems.
+    if (!entry.is_object()) {
+        problems.add(where + wrong_type(entry, "the entry", "an object"));
+        return icon;
+    }
+    problems.attempt(where, [&] { icon.name = name_from_json(entry); });
+    problems.attempt(where, [&] { icon.x = coordinate(entry, "x"); });
+    problems.attempt(where, [&] { icon.y = coordinate(entry, "y"); });
     return icon;
 }
 
@@ -159,25 +230,41 @@
     }
     try {
         const ordered_json document = ordered_json::parse(in);
+        if (!document.is_object())
+            throw std::runtime_error(wrong_type(document, "the document", "an object"));
         DesktopModel desktop;
+        ProblemList problems;
         // Layout, visibility and generation may be absent and take their defaults; `icons` is
         // required, since at() throws without it.
-        const auto layout = layout_from_name(document.value("layout", std::string("progman")));
-        if (!layout)
-            throw std::runtime_error("unknown layout");
-        desktop.layout = *layout;
-        desktop.icons_visible = document.value("icons_visible", true);
-        desktop.shell_generation = document.value("shell_generation", std::uint32_t{0});
-        const auto& icons = document.at("icons");
-        for (std::size_t index = 0; index < icons.size(); ++index) {
-            try {
-                desktop.icons.push_back(icon_from_json(icons.at(index)));
-            } catch (const std::exception& failure) {
-                // Adds the position in the list, so the final message reads like "desk.json: icon
+        problems.attempt("", [&] {
+            const auto layout = layout_from_name(document.value("layout", std::string("progman")));
+            if (!layout)
+                throw std::runtime_error("unknown layout");
+            desktop.layout = *layout;
+        });
+        problems.attempt("", [&] { desktop.icons_visible = document.value("icons_visible", true); });
+        // value() would convert the number: 4294967296 into 0, and 1.5 into 1.
+        if (document.contains("shell_generation")) {
+            problems.attempt("", [&] {
+                desktop.shell_generation = static_cast<std::uint32_t>(
+                    whole_number(document.at("shell_generation"), 0, UINT32_MAX, "shell_generation"));
+            });
+        }
+        problems.attempt("", [&] {
+            const auto& icons = document.at("icons");
+            // The size says too little: it is 0 for null and {}, which would pass as no icons.
+            if (!icons.is_array())
+                throw std::runtime_error(wrong_type(icons, "icons", "an array"));
+            for (std::size_t index = 0; index < icons.size(); ++index) {
+                // Gives the position in the list, so the final message reads like "desk.json: icon
                 // 3: x is 1.5, not a whole number from ...".
-                throw std::runtime_error("icon " + std::to_string(index) + ": " + failure.what());
+                const std::string where = "icon " + std::to_string(index) + ": ";
+                desktop.icons.push_back(icon_from_json(icons.at(index), where, problems));
             }
-        }
+        });
+        // After a problem the model is incomplete, so it must not reach the caller.
+        if (!problems.empty())
+            throw std::runtime_error(problems.text());
         return desktop;
     } catch (const std::exception& failure) {
         if (error)
